A soak run can be repeated today only by repeating the whole soak. The seed feeds one random stream, so reaching a late failing run means sitting through every run before it, and nothing at the end says which runs failed. The faults are also drawn independently, so nothing guarantees that each one comes up.

Let VELORAN_SOAK_RUNS choose the runs, as one number or as a stretch like 130-137, which may also go past the usual length. Reject unusable values. Have each soak of usual length exercise every fault, and name the failed runs at the end. Seeds noted earlier may give different faults.

The soak template builds a single std::mt19937_64 from the seed and passes it to the draw function once per run. The fault of run n therefore depends on every number that the earlier runs took from the generator. The seed repeats the soak as a whole, and there is no way to ask for one run of it.

That hurts exactly when the soak does its job. If run 57 breaks with seed 42, the trace gives the seed, the run and the fault name, but the only way back is to set VELORAN_SOAK_SEED=42 and go through runs 0 to 56 first. Each of those is an upgrade, often followed by a clean one, and a debugger attached to run 57 has to wait for all of them.

The second weakness is coverage. Both draw functions end by picking an entry of their menu with a uniform distribution, independently of earlier picks. In a long soak a missing fault is unlikely, but the counts are uneven and nothing in the test would notice a fault that never came up. With a menu of eight faults and only ten runs, any given fault is absent about one time in four, so short soaks built on this drawing would be weak.

The root of both problems is the shared stream, so I make a run's fault a function of the seed and the run number alone. generatorFor seeds a fresh generator through std::seed_seq from the two halves of the seed, a stream number and an index. The stream number keeps the generator that orders the faults apart from the one that draws their details, such as which block or packet is hit.

An alternative is to keep the single generator and discard draws up to the wanted run. That would be fragile, because std::uniform_int_distribution may take more than one number per result, so the amount to discard is not fixed. Calling the draw function without upgrading would work for a replay, but it would leave the coverage problem untouched.

For coverage I deal the faults in rounds. Each round is a shuffle of the whole menu, seeded by the seed and the round number, and a run takes the entry at its position in the round. With eight faults, run 57 is in round 7 at position 1, and it gets that entry whether the soak starts at run 0 or at run 57. The order still varies between rounds, so the faults keep following each other in changing sequences.

The dealer needs to know how many faults there are, so the two draw functions have to hand over the whole menu instead of one entry. I rename them pullFaultMenu and bootFaultMenu, since the old names would be misleading, and let soak choose. The menu entries and their mustSucceed flags stay as they are, and so do the random details, which now come from the run's own generator.

VELORAN_SOAK_RUNS takes either one number or two joined by a hyphen. With "57", soakRuns gives a first run of 57 and a count of 1. With "130-137" it gives 130 and a count of 8. When the variable is empty, the range starts at 0 and has the usual length that the test passes in, so the default number of runs stays the same. I allow a stretch because a failure may depend on what earlier runs left on the device, and then the single run alone would pass.

Since any run number has a well-defined fault, the same variable also serves for a longer soak, for example "0-1999". There has to be a limit, because versionOf packs the major version into one byte and a failed run consumes a second file for its clean run. I set kMostRuns to 4000 runs, which means at most 8000 files. The limit applies to the length of the stretch and not to the run numbers, because the files are counted from the start of the process's soak.

A value that cannot be used must not turn into a green test. "abc", "137-130", "-5", "1-2-3" and a stretch that is too long all make soakRuns return std::nullopt, and soak asserts on that with a message that shows the accepted forms. Silently falling back to the usual runs would be worse, since someone would believe that the chosen run had passed. The loop counts from zero and adds the first run, so even a very large run number does not overflow the loop variable.

To name the failed runs I compare the number of failed test parts before and after each run. HasFailure alone is not enough, because it stays true for the rest of the test after the first failure. The comparison includes the clean run that follows an unsuccessful upgrade, so a device that cannot recover is charged to the run that left it so. At the end soak prints each such run with its fault, its test and two settings: one repeats the run alone, the other starts from the first run of the current stretch.

The dealing itself deserves a check. Any stretch of twice the menu's size contains at least one complete round wherever it starts, so for such a stretch soak expects the tally to hold as many names as the menu. The fault names in each menu are distinct, which the tally already relies on. A fatal failure ends the loop early, so I skip this check then to avoid a second misleading message. Shorter stretches, such as a single repeated run, are not held to it.

The existing checks remain. A fault marked mustSucceed still has to succeed, an unsuccessful upgrade is still followed by a clean one that must succeed, and the loop still stops on a fatal failure. The tally lines are printed as before, with the failed runs after them.

One consequence is visible to anyone who kept a seed: the same VELORAN_SOAK_SEED now leads to a different sequence of faults. That is unavoidable once a run's fault stops depending on the runs before it. Repeating a run reproduces its fault and details. The boot-loader road probably keeps some variation in thread timing, because its fixture runs on an accelerated real clock, so a failure there that depends on timing may need several attempts. The comment at the top of the file has to explain the new variable and the rounds.

@@ -1,6 +1,11 @@
 // Soak of both firmware roads through the device manager: many upgrades in a
 // row on one emulated device, each with a fault drawn from a seeded random
-// generator. VELORAN_SOAK_SEED repeats a printed run.
+// generator. The faults are dealt in rounds that hold each of them once, and a
+// run's fault follows from the seed and the run's number alone.
+//
+// VELORAN_SOAK_SEED repeats a printed soak. VELORAN_SOAK_RUNS picks its runs:
+// "137" is that run alone, "130-137" a stretch, and "0-1999" a soak longer
+// than usual. The runs that failed are named at the end.
 //
 // For every run: success is reported only when the device's flash holds the
 // image, progress never falls before the outcome (on the pull road not even
@@ -29,15 +34,86 @@
     return seed;
 }
 
-// Runs upgrades with faults drawn from the seeded generator; a failed run is
-// followed by a clean one, which must succeed. Prints how each fault fared.
-template <class Fault, class Draw, class Upgrade>
-void soak(uint64_t seed, int runs, Draw draw, Upgrade upgrade, const Fault &clean)
-{
-    std::mt19937_64 random(seed);
+// The longest soak: a run takes up to two files, and versionOf() has one byte
+// for the major version.
+constexpr int kMostRuns = 4000;
+
+struct RunRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The runs VELORAN_SOAK_RUNS asks for, the usual ones without it; nothing when
+// its value makes no sense.
+std::optional<RunRange> soakRuns(int usualRuns)
+{
+    const QByteArray given = qgetenv("VELORAN_SOAK_RUNS");
+    if (given.isEmpty())
+        return RunRange{0, usualRuns};
+    const QList<QByteArray> ends = given.split('-'); // one number is both ends
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kMostRuns)
+        return std::nullopt;
+    return RunRange{first, last - first + 1};
+}
+
+// What a generator is for: the order of a round, or the details of a run.
+constexpr uint32_t kOrderStream = 0;
+constexpr uint32_t kDetailStream = 1;
+
+// A generator of its own for each round and each run, so that none depends on
+// what was drawn before it.
+std::mt19937_64 generatorFor(uint64_t seed, uint32_t stream, uint32_t index)
+{
+    std::seed_seq words{uint32_t(seed), uint32_t(seed >> 32), stream, index};
+    return std::mt19937_64(words);
+}
+
+// Which of the menu's faults a run gets: every round of `kinds` runs deals
+// each fault once, in an order of its own.
+size_t dealtKind(uint64_t seed, size_t run, size_t kinds)
+{
+    std::vector<size_t> order;
+    for (size_t kind = 0; kind < kinds; ++kind)
+        order.push_back(kind);
+    std::mt19937_64 random = generatorFor(seed, kOrderStream, uint32_t(run / kinds));
+    std::shuffle(order.begin(), order.end(), random);
+    return order[run % kinds];
+}
+
+// Failed checks of the current test so far.
+int failureCount()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Runs upgrades with faults dealt from the menu; a failed run is followed by a
+// clean one, which must succeed. Prints how each fault fared and how to repeat
+// the runs in which a check failed.
+template <class Fault, class Menu, class Upgrade>
+void soak(uint64_t seed, int usualRuns, Menu menu, Upgrade upgrade, const Fault &clean)
+{
+    const std::optional<RunRange> runs = soakRuns(usualRuns);
+    ASSERT_TRUE(runs.has_value()) << "VELORAN_SOAK_RUNS takes a run (137) or a stretch (130-137) of at most "
+                                  << kMostRuns << " runs";
     std::map<std::string, std::pair<int, int>> tally; // fault: runs, successes
-    for (int run = 0; run < runs && !::testing::Test::HasFatalFailure(); ++run) {
-        const Fault fault = draw(random);
+    std::vector<std::pair<int, std::string>> failed;  // run, fault
+    size_t kinds = 0;
+    for (int n = 0; n < runs->count && !::testing::Test::HasFatalFailure(); ++n) {
+        const int run = runs->first + n;
+        std::mt19937_64 random = generatorFor(seed, kDetailStream, uint32_t(run));
+        const std::vector<Fault> faults = menu(random);
+        kinds = faults.size();
+        const Fault fault = faults[dealtKind(seed, size_t(run), kinds)];
+        const int failuresBefore = failureCount();
         SCOPED_TRACE(QStringLiteral("seed %1 run %2: %3").arg(seed).arg(run).arg(QLatin1String(fault.name)).toStdString());
         const bool success = upgrade(fault);
         tally[fault.name].first++;
@@ -49,9 +125,21 @@
             SCOPED_TRACE("the clean run after the failed one");
             EXPECT_TRUE(upgrade(clean));
         }
+        if (failureCount() > failuresBefore)
+            failed.emplace_back(run, fault.name);
+    }
+    // Two rounds' worth of runs hold a whole round, wherever they start.
+    if (!::testing::Test::HasFatalFailure() && runs->count >= int(2 * kinds)) {
+        EXPECT_EQ(tally.size(), kinds) << "a fault of the menu never came up";
     }
     for (const auto &[fault, counts] : tally)
         std::cout << "  " << fault << ": " << counts.first << " runs, " << counts.second << " succeeded\n";
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto &[run, fault] : failed) {
+        std::cout << "  run " << run << " (" << fault << ") of " << test << " failed: VELORAN_SOAK_SEED=" << seed
+                  << " with VELORAN_SOAK_RUNS=" << run << " repeats it alone, with VELORAN_SOAK_RUNS="
+                  << runs->first << '-' << run << " after the runs before it\n";
+    }
 }
 
 // The version of the n-th file of a soak: each newer than the one before.
@@ -87,7 +175,8 @@
     bool mustSucceed;
 };
 
-PullRunFault randomPullFault(std::mt19937_64 &random)
+// Every fault of the pull road, its details drawn from the run's generator.
+std::vector<PullRunFault> pullFaultMenu(std::mt19937_64 &random)
 {
     using K = PullFault::Kind;
     const size_t block = std::uniform_int_distribution<size_t>(0, kBlocks - 1)(random);
@@ -112,7 +201,7 @@
         {"start refused", {K::RefuseStart, 0, refusal}, {}, false},
         {"another result", {K::ForceResult, 0, uint8_t(refusal + 4)}, {}, false},
     };
-    return menu[std::uniform_int_distribution<size_t>(0, std::size(menu) - 1)(random)];
+    return std::vector<PullRunFault>(std::begin(menu), std::end(menu));
 }
 
 } // namespace
@@ -153,7 +242,7 @@
         return success;
     };
 
-    soak<PullRunFault>(seed, kPullRuns, randomPullFault, upgrade, {"none", {}, {}, true});
+    soak<PullRunFault>(seed, kPullRuns, pullFaultMenu, upgrade, {"none", {}, {}, true});
     std::cout << "  " << m_timers.nowMs() / 1000 << " s of device time" << std::endl;
 }
 
@@ -170,7 +259,8 @@
     bool mustSucceed;
 };
 
-BootRunFault randomBootFault(std::mt19937_64 &random)
+// Every fault of the boot-loader road, its packet drawn from the run's generator.
+std::vector<BootRunFault> bootFaultMenu(std::mt19937_64 &random)
 {
     const int packets = int((kImageBytes + 55) / 56);
     const int packet = std::uniform_int_distribution<int>(1, packets)(random);
@@ -192,7 +282,7 @@
         {"packet corrupted", corrupted, false},
         {"power lost", powerLoss, false},
     };
-    return menu[std::uniform_int_distribution<size_t>(0, std::size(menu) - 1)(random)];
+    return std::vector<BootRunFault>(std::begin(menu), std::end(menu));
 }
 
 } // namespace
@@ -221,6 +311,6 @@
         return success;
     };
 
-    soak<BootRunFault>(seed, kBootloaderRuns, randomBootFault, upgrade, {"none", {}, true});
+    soak<BootRunFault>(seed, kBootloaderRuns, bootFaultMenu, upgrade, {"none", {}, true});
     std::cout << "  " << nowMs() / 1000 << " s of device time" << std::endl;
 }
